Setting a world position on a transform goes wrong when its parent, or an ancestor further up, has a scale of 0 on some axis. The requested world point is stored as the local position as it stands, so the object jumps away even along the axes that still have a scale. Moving an object under such a parent while keeping its world placement misplaces it in the same way.

Please support flattened parents in both cases. Axes that still have a scale should land on the requested position, and a flattened axis should keep its local value. Parents without a zero scale must behave as before.

SetPosition converts the requested world point with parent->InverseTransformPoint and stores the result as the local position. That conversion goes through the inverse of the parent's world matrix, and InverseAffine is documented to return the identity when the matrix is singular. A scale of 0 on a single axis, on the parent or on any ancestor, is enough to make the matrix singular. The conversion then does nothing at all, and the world point ends up in localPosition_ unchanged.

Take an unrotated root parent at {10, 0, 0} with scale {2, 2, 0}, and a child whose local position is {0, 0, -1}. Today SetPosition({16, 4, 0}) stores {16, 4, 0} as the local position. The parent then doubles x and y and adds its offset, so Position() reads {42, 8, 0}. Only z is flattened, yet x and y are both wrong, although each of them has a perfectly good answer. The call should store {3, 2, -1}, which puts the child at {16, 4, 0} as requested.

SetParent inherits the problem, because with worldPositionStays it calls SetPosition(worldPosition) once the new parent is linked. A root object at {16, 4, 1} moved under the same parent keeps {16, 4, 1} as its local position and jumps to {42, 8, 0}. With the conversion mended it gets {3, 2, 1} and sits at {16, 4, 0}. Its world z of 1 is lost, but no local value could preserve it under a z scale of 0. This matters in practice, since the tooltip positions itself through SetPosition and the particle effects attach to parents through SetParent with the world placement kept.

The inverse of the whole matrix is the wrong tool here, because it either exists for all three axes or not at all. The individual placements are easier to undo: subtract the local position, apply the inverse local rotation, and divide by the local scale axis by axis. LocalToWorldPoint-style composition runs from the root down, so ToLocalPoint first recurses into the parent and then undoes its own level. A zero then affects only the axis it belongs to, in the space of the transform that carries it.

For the flattened axis I have to pick a value, since every local value there gives the same world position. SafeDivide already answers 0 for a zero divisor, and that would be the shortest choice. However, it would wipe the child's own depth: the -1 in the example would become 0 and would be missing once the parent gets its z scale back. I prefer to keep the value the child already has. SafeDivide therefore takes an optional whenZero argument that defaults to zero, so the scale computation in SetParent, which passes two arguments, gives what it gives now.

Keeping the value needs some care when the zero sits higher up. The free coordinate then belongs to the space of that ancestor, not to the direct parent's space. So ToLocalPoint also receives the point being replaced and carries it upwards through each placement by scaling, rotating and translating it. With a grandparent flat on z, an unrotated parent of scale 1 at local z -1 and a child at local z 0.5, the value kept in the grandparent's space is -0.5, and undoing the parent turns it back into 0.5. With a plain 0 the child would end up at local z 1.

I could use this conversion for every parent and drop the matrix inverse from SetPosition. That would be a single path, but the arithmetic differs, so ordinary positions could change in their last digits, and exact comparisons elsewhere might notice. I keep the existing line for ordinary parents and branch only when HasFlatAxis finds a zero scale on the parent or above it. That check is a short walk up the parents that stops at the first zero, and it returns false for a null parent, so roots still take the old line.

There are limits. The check looks for an exact 0, so a tiny scale still goes through the matrix inverse; whether InverseAffine treats such a matrix as singular has to be checked there, and I leave that case alone. If the requested point lies off the flattened plane, the result matches it only along the axes that remain. With two flattened ancestors rotated against each other, the kept coordinate of the upper one can also prevent an exact hit. When all three axes are 0, the local position simply stays as it is.

InverseTransformPoint itself keeps its present answer for a flattened transform. It is a general point conversion with no current local value to fall back on, so the choice I make here does not carry over to it. SetRotation needs nothing either, because it works from the parent's rotation and scale plays no part in it.

A test should pin the example with the flat z axis, checking both LocalPosition() as {3, 2, -1} and Position() as {16, 4, 0}. A second one should place the zero scale on a rotated grandparent and compare the reachable axes with a tolerance. A third should cover SetParent with the world placement kept, and a fourth a parent whose scale is 0 on all axes, where the local position must not change. An ordinary scaled parent belongs next to them, to show that the usual path still gives its usual result.

@@ -4,7 +4,9 @@
  * go through the owner. The world matrix is cached: setters mark the subtree dirty and
  * LocalToWorldMatrix rebuilds on demand. This relies on a dirty transform having no clean
  * descendant. SetParent hands ownership from one sibling list to another and can recompute the
- * local values to hold the world placement.
+ * local values to hold the world placement. A scale of 0 on an axis leaves a world matrix without
+ * an inverse; a world position is then converted one level at a time, and the flattened axis keeps
+ * its local value.
  */
 #include "engine/core/transform.h"
 
@@ -17,10 +19,11 @@
 namespace Engine {
 
 namespace {
-// A zero divisor gives 0 instead of infinity: {6, 4, 2} by {2, 0, 1} is {3, 0, 2}.
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-  auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// An axis with a zero divisor takes its value from `whenZero` instead of going to infinity:
+// {6, 4, 2} by {2, 0, 1} is {3, 0, 2}, or {3, 9, 2} when `whenZero` is {9, 9, 9}.
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 whenZero = {}) {
+  auto div = [](float x, float y, float otherwise) { return y != 0 ? x / y : otherwise; };
+  return {div(a.x, b.x, whenZero.x), div(a.y, b.y, whenZero.y), div(a.z, b.z, whenZero.z)};
 }
 
 // The list that owns `object`: its parent's children, or the scene's roots. Callers first make
@@ -28,6 +31,32 @@
 std::vector<std::unique_ptr<SceneObject>>& SiblingsOf(SceneObject* object) {
   if (object->Parent() != nullptr) return internal::Lifecycle::ChildrenOf(object->Parent());
   return internal::Lifecycle::RootsOf(object->GetScene());
+}
+
+// Whether `transform` or one of its ancestors has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse. False for nullptr.
+bool HasFlatAxis(const Transform* transform) {
+  for (const Transform* t = transform; t != nullptr; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point `world` in the space of `transform`, found by undoing one placement after the
+// other from the root down. Unlike the inverse matrix this also works with a scale of 0: only the
+// flattened axis is undetermined, and it keeps its coordinate from `current`, the point in the
+// space of `transform` that the result is to replace.
+Vector3 ToLocalPoint(const Transform* transform, Vector3 world, Vector3 current) {
+  const Vector3 position = transform->LocalPosition();
+  const Quaternion rotation = transform->LocalRotation();
+  const Vector3 scale = transform->LocalScale();
+  Vector3 point = world;
+  if (const Transform* parent = transform->Parent()) {
+    // The parent may be the flat one, so it needs `current` in its own space.
+    point = ToLocalPoint(parent, world, position + rotation * Vector3::Scale(current, scale));
+  }
+  return SafeDivide(rotation.Inverse() * (point - position), scale, current);
 }
 }  // namespace
 
@@ -78,6 +107,12 @@
 
 void Transform::SetPosition(Vector3 position) {
   const Transform* parent = Parent();
+  if (HasFlatAxis(parent)) {
+    // InverseTransformPoint would return the world point unchanged here. Under an unrotated parent
+    // at x = 10 with scale {2, 2, 0}, {16, 4, 0} becomes {3, 2} and the local z stays.
+    SetLocalPosition(ToLocalPoint(parent, position, localPosition_));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -218,6 +253,8 @@
   dirty_ = false;  // force the subtree walk below
   MarkDirty();
   if (worldPositionStays) {
+    // Along an axis that the new parent flattens, no local value can hold the world position; the
+    // local one from before the move stays there.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // A world scale of 6 under a parent scale of 2 gives a local 3. An axis on which the parent's
